`manifest verify` takes exactly one FILE, but the maker publishes trust-list and update manifests together. Checking a set means one run per file and putting the exit codes together by hand.

Let `manifest verify` accept several manifests in one run, checked with the same keys. It should report on each one in the order given, exit 0 only when they all pass, and name the ones that fail. With `--json`, several files should give one array of the records used today. With a single file, the output, messages and exit code must stay as they are. `manifest sign` is not affected.

The `verify` callback today is built around one manifest. `ManifestVerifyOptions` holds one `file`, the `FILE` positional is bound to that string, and the callback reads it, prepares the keys, works out the two signature results, prints a report and throws `CommandFailed` if the manifest does not pass. A second path on the command line has nowhere to go, so the option parser probably rejects it as an unexpected argument.

That is awkward for the maker, because the manifests come in more than one kind and are naturally checked together before they are published. A shell loop can call the command repeatedly, but the loop then has to collect exit codes itself, and with `--json` it produces several separate documents instead of one. The command already has everything it needs to give one answer for the whole set, except a way to hold more than one path.

The option becomes a `std::vector<std::string>` called `files`, still required, so at least one path must be given. CLI11 fills a vector from a positional directly, which means the existing syntax with one `FILE` keeps working. I prefer this to a repeatable option such as a second flag, because paths are already positional here and a shell wildcard then works without further effort.

The signature logic has to run once per manifest, so it moves out of the callback into `checkManifest`. It receives the parsed manifest and the `ManifestKeys`, and returns a `ManifestReport` with the words for each signature and the overall `ok`. Wrapping the present body in a loop would be smaller, but it would print while still checking. A malformed third file would then stop the command after two reports, and with `--json` that would leave no sensible document.

The condition for `ok` is carried over unchanged. The HMAC must be present and valid, and the Ed25519 signature must be present and valid whenever a public key is there. Without a public key, the HMAC alone decides. I keep the order of the tests for `edValid` as well, because `*keys.ed25519PublicKey` may be read only after `edChecked` is known to be true.

The two output forms describe an unchecked Ed25519 signature differently. JSON says "not checked", while the text form says "not checked (no public key)". I therefore make `ed25519` in `ManifestReport` an optional string that stays empty when there is no key, and let `recordOf` and `printReport` supply their own wording. Storing one finished phrase would change one of the two outputs.

The order in which errors appear matters for a single file. Today the manifest is read before either key file, so a missing manifest is reported even when the key path is also wrong. I read all the manifests first, then leave the key handling where it is, and only then check signatures. With one path this gives the same first error as now. With several, an unreadable file or one that is not a JSON object ends the run before any report, and `readManifest` most likely names the file in its message.

One existing message does not name its file: the one for a `signature` member that is not a string. For a single manifest that is clear enough, and I keep its text exactly. With several manifests the reader could not tell which one is meant, so `checkManifest` takes a `several` flag and inserts the path only in that case. The result is `The member "signature" of b.json is not a text.`

For JSON, one file must keep printing the plain object, since scripts may already read it. Several files print an array of the same objects, in command-line order. Always printing an array would be more uniform, but it would break every present reader of `--json`. The shape depends only on how many paths were given, never on the results, and the help for `FILE` says so. A script that passes a wildcard should still allow for the case where it matches only one file.

In the text form, each pair of lines is preceded by the path and a colon when there are several files. A single file gets no such heading, so its two lines remain as they are. The padding after `signatureEd25519:` also stays, because it aligns that value with the HMAC line above it.

Take `a.json` with both signatures valid and `b.json` with a valid HMAC but no `signatureEd25519`, checked with a public key. Today they need two runs. The first prints "valid" twice and succeeds. The second prints "valid" and "absent", and fails because `edValid` is false, with the message `The manifest b.json is not validly signed.` With the new lines, `verify a.json b.json` prints both reports under their headings and ends with that same message and exit code 1. With `--json`, it prints an array of two records whose `valid` members are true and false.

If `a.json` also had a wrong HMAC, both would fail, and the final message becomes `The manifests a.json, b.json are not validly signed.` I gather the failing paths in one pass over the reports and throw once, after printing. Throwing at the first failure would hide the second, and seeing the complete list is much of the value of a single run. The singular wording is used whenever exactly one manifest fails, which also covers the existing single-file case.

Giving the same path twice is harmless: it is read and reported twice, and named twice if it fails. I see no reason to remove duplicates, since a caller may want one record per argument. Every manifest is held in memory until the run ends, which should not matter for files of this kind.

Tests should first pin down the single-file behaviour: the same object under `--json`, the same two text lines without a heading, and the same failure sentence. For several files, they should cover a set that passes, a set with one failure in the middle, a set with two failures, and the array order. One more case should mix a good manifest with one whose `signature` is a number, and check that no report is printed and that the message names the bad file. A run without any `FILE` should still be refused by the parser.

@@ -1,9 +1,10 @@
 // tavrel-cli manifest sign | verify: the maker's side of the signed trust-list and update
 // manifests. `sign` writes both signatures (Ed25519 first, then the HMAC over the rest, which
 // includes the Ed25519 member); `verify` checks every signature a manifest carries. Key files are
-// read, never printed.
+// read, never printed. `verify` takes one manifest or more and ends with one answer for them all.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "core/secure_string.hpp"
@@ -57,7 +58,7 @@
 
 // Both key paths are optional here; an empty one leaves the default in ManifestKeys as it is.
 struct ManifestVerifyOptions {
-    std::string file;
+    std::vector<std::string> files;  // in the order of the command line, at least one
     std::string hmacKey;
     std::string ed25519PublicKey;
 };
@@ -67,6 +68,61 @@
 std::string verdict(bool present, bool valid) {
     if (!present) return "absent";
     return valid ? "valid" : "INVALID";
+}
+
+// What verify found in one manifest. ed25519 is empty when there was no public key to check with;
+// the two output forms word that case differently.
+struct ManifestReport {
+    std::string file;
+    std::string hmac;
+    std::optional<std::string> ed25519;
+    bool ok = false;
+};
+
+// Checks the signatures of one manifest that was read from file. several tells that the command
+// was given more than one file, so that an error has to name the one it is about.
+ManifestReport checkManifest(const std::string &file, const nlohmann::json &manifest, const net::ManifestKeys &keys,
+                             bool several) {
+    const auto hmacMember = manifest.find("signature");
+    const bool hmacPresent = hmacMember != manifest.end();
+    // A signature member of another type is malformed, and ends the command before any report is
+    // printed.
+    if (hmacPresent && !hmacMember->is_string()) {
+        throw CommandFailed("The member \"signature\" " + (several ? "of " + file + " " : std::string()) +
+                            "is not a text.");
+    }
+    // The check runs only when the member is there, so an absent signature counts as not valid.
+    const bool hmacValid = hmacPresent && net::SignedResponse::verify(manifest, keys.hmacKey);
+    const bool edPresent = manifest.contains("signatureEd25519");
+    // No key means neither the option nor the default supplied one. The Ed25519 result is then
+    // reported as "not checked" and left out of the decision.
+    const bool edChecked = keys.ed25519PublicKey.has_value();
+    // The edChecked test must come first, because *keys.ed25519PublicKey may be read only when a
+    // key is there.
+    const bool edValid = edChecked && net::SignedResponse::verifyEd25519(manifest, *keys.ed25519PublicKey);
+
+    ManifestReport report;
+    report.file = file;
+    report.hmac = verdict(hmacPresent, hmacValid);
+    if (edChecked) report.ed25519 = verdict(edPresent, edValid);
+    // A signature that cannot be checked for want of a key does not count as checked; one that a
+    // configured key requires must be there.
+    report.ok = hmacPresent && hmacValid && (edChecked ? edValid : true) && (edPresent || !edChecked);
+    return report;
+}
+
+// The --json record of one manifest.
+nlohmann::ordered_json recordOf(const ManifestReport &report) {
+    return {{"file", report.file},
+            {"signature", report.hmac},
+            {"signatureEd25519", report.ed25519.value_or("not checked")},
+            {"valid", report.ok}};
+}
+
+// The same for a person, one line for each signature.
+void printReport(const CliContext &ctx, const ManifestReport &report) {
+    ctx.printLine("signature (HMAC-SHA256): " + report.hmac);
+    ctx.printLine("signatureEd25519:        " + report.ed25519.value_or("not checked (no public key)"));
 }
 
 }  // namespace
@@ -132,8 +188,11 @@
 
     static ManifestVerifyOptions verifyOptions;
     auto *verify = group->add_subcommand(
-        "verify", "Check every signature of a manifest; exit 0 only when each one present is valid");
-    verify->add_option("FILE", verifyOptions.file, "The manifest, a JSON object")->required();
+        "verify", "Check every signature of one or more manifests; exit 0 only when each one present is valid");
+    verify
+        ->add_option("FILE", verifyOptions.files,
+                     "The manifests, each a JSON object; for more than one, --json prints an array")
+        ->required();
     verify->add_option("--hmac-key", verifyOptions.hmacKey, "A file holding the HMAC key text (default: this build's)")
         ->option_text("FILE");
     verify
@@ -141,7 +200,9 @@
                      "The maker's Ed25519 public key (PEM; default: this build's)")
         ->option_text("FILE");
     verify->callback([&ctx] {
-        const auto manifest = readManifest(verifyOptions.file);
+        // All are read before the keys, so a file that is no manifest is the first thing told.
+        std::vector<nlohmann::json> manifests;
+        for (const std::string &file : verifyOptions.files) manifests.push_back(readManifest(file));
         // Starts with the defaults; the two options below each replace one key only when given.
         net::ManifestKeys keys;
         if (!verifyOptions.hmacKey.empty()) keys.hmacKey = readHmacKey(verifyOptions.hmacKey);
@@ -155,41 +216,38 @@
                                     " holds no Ed25519 key in PEM form.");
             }
         }
-        const auto hmacMember = manifest.find("signature");
-        const bool hmacPresent = hmacMember != manifest.end();
-        // A signature member of another type is malformed, and ends the command before any report
-        // is printed.
-        if (hmacPresent && !hmacMember->is_string()) throw CommandFailed("The member \"signature\" is not a text.");
-        // The check runs only when the member is there, so an absent signature counts as not
-        // valid.
-        const bool hmacValid = hmacPresent && net::SignedResponse::verify(manifest, keys.hmacKey);
-        const bool edPresent = manifest.contains("signatureEd25519");
-        // No key means neither the option nor the default supplied one. The Ed25519 result is then
-        // reported as "not checked" and left out of the decision.
-        const bool edChecked = keys.ed25519PublicKey.has_value();
-        // The edChecked test must come first, because *keys.ed25519PublicKey may be read only when
-        // a key is there.
-        const bool edValid = edChecked && net::SignedResponse::verifyEd25519(manifest, *keys.ed25519PublicKey);
-
-        // A signature that cannot be checked for want of a key does not count as checked; one
-        // that a configured key requires must be there.
-        const bool ok = hmacPresent && hmacValid && (edChecked ? edValid : true) && (edPresent || !edChecked);
-        // The report is printed before the verdict is acted on, so a failing manifest still shows
-        // which signature is at fault. With a valid HMAC, a public key and no Ed25519 member it
-        // says "absent" and fails; with no public key the HMAC alone decides.
+        // All are checked before anything is printed, so a malformed one leaves no partial report.
+        const bool several = manifests.size() > 1;
+        std::vector<ManifestReport> reports;
+        for (std::size_t i = 0; i < manifests.size(); ++i) {
+            reports.push_back(checkManifest(verifyOptions.files[i], manifests[i], keys, several));
+        }
+        // The reports are printed before the verdicts are acted on, so a failing manifest still
+        // shows which signature is at fault. With a valid HMAC, a public key and no Ed25519 member
+        // it says "absent" and fails; with no public key the HMAC alone decides.
         if (ctx.json) {
-            ctx.printJson({{"file", verifyOptions.file},
-                           {"signature", verdict(hmacPresent, hmacValid)},
-                           {"signatureEd25519", edChecked ? verdict(edPresent, edValid) : "not checked"},
-                           {"valid", ok}});
+            // One file gives its record alone, several give an array in the order of the command
+            // line.
+            auto records = nlohmann::ordered_json::array();
+            for (const auto &report : reports) records.push_back(recordOf(report));
+            ctx.printJson(several ? records : records.front());
         } else {
-            ctx.printLine("signature (HMAC-SHA256): " + verdict(hmacPresent, hmacValid));
-            ctx.printLine("signatureEd25519:        " +
-                          (edChecked ? verdict(edPresent, edValid) : std::string("not checked (no public key)")));
+            for (const auto &report : reports) {
+                if (several) ctx.printLine(report.file + ":");
+                printReport(ctx, report);
+            }
+        }
+        std::string failed;
+        int failures = 0;
+        for (const auto &report : reports) {
+            if (report.ok) continue;
+            if (failures++ > 0) failed += ", ";
+            failed += report.file;
         }
         // Thrown in both output forms, so with --json the document goes to standard output, the
         // message to standard error, and the exit code is 1.
-        if (!ok) throw CommandFailed("The manifest " + verifyOptions.file + " is not validly signed.");
+        if (failures == 1) throw CommandFailed("The manifest " + failed + " is not validly signed.");
+        if (failures > 1) throw CommandFailed("The manifests " + failed + " are not validly signed.");
     });
 }
 
